The special-folder tests depend on the environment of whoever starts them. The program-folder test expects the folder of the test binary, yet it fails if ORVANE_PROGRAM_DIR is already set in the calling shell. The tests also treat an empty variable as a stand-in for an absent one, so the ordinary case of a variable that does not exist is left to chance. Please make the program-folder test independent of the caller's ORVANE_PROGRAM_DIR, and check the fallbacks for absent XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_PICTURES_DIR and TMPDIR. The caller's environment must be restored afterwards.

The clearest fault is in ProgramFolderIsTheExecutablesUnlessOverridden. Its first check compares ProgramFolder() with the parent of the /proc/self/exe link, and the comment says that this holds without the override. However, nothing before that check makes sure that the override is absent. The ScopedEnvironment for ORVANE_PROGRAM_DIR comes only after it, so the first check runs with whatever the calling process has passed on.

Take a developer who has exported ORVANE_PROGRAM_DIR as /opt/orvane to run the program from an installed tree. Under the present lines the first call to ProgramFolder() returns /opt/orvane, while the expected value is the folder of the test binary, so the test fails although the function does what its header promises. With the variable removed at the top of the test, the same call returns the folder of the binary and the check passes. The second check then sets /opt/orvane itself and expects it, as it does now.

The same weakness appears in a milder form in the fallback checks. TempFolderFallsBackToTmp sets TMPDIR to an empty string, and PicturesFolderFromUserDirs does the same with XDG_PICTURES_DIR. Those checks are worth keeping, because an empty value is a real input with its own rule. But getenv returns a pointer to an empty string in that case and a null pointer when the variable does not exist, so an implementation can handle one correctly and get the other wrong. An absent variable is also the state that most desktop sessions are probably in.

The parameterised test has a related hole. Its relative-path check is skipped when the variable is XDG_CONFIG_HOME, so the ".config" entry in the table is not compared with anything there. An absent XDG_CONFIG_HOME closes that hole safely, because the header documents RoamingAppDataFolder as $XDG_CONFIG_HOME, else ~/.config. I leave the condition itself alone: whether a relative XDG_CONFIG_HOME is rejected in the same way still has to be checked in the implementation, and I do not want to assert it on a guess. A short comment at the condition points to the test that does cover the fallback.

What the tests need is a way to remove a variable for the length of a scope. ScopedEnvironment cannot do that, since its constructor always calls setenv with a value. Setting ORVANE_PROGRAM_DIR to an empty string would be the shortest remedy, but it would rest on ProgramFolder treating an empty override as no override, which the header does not say. A bare unsetenv at the top of the test would work for that test, but it would lose the caller's value for everything that runs later in the same process.

So I add a small class, ScopedUnset, beside the tests. It holds a ScopedEnvironment member constructed with the variable's name and an empty value, and its constructor body then calls unsetenv. The member already records whether the variable existed and what it held, and its destructor either sets the old value again or unsets the variable. Restoring therefore needs no second implementation. Copying is ruled out as well, because the member's copy operations are deleted. The helper could live next to ScopedEnvironment in the shared test header, but only these tests need it for now, so I keep it local.

Nesting deserves some care. In the new parameterised test, XDG_CONFIG_HOME is first set to /nonexistent-config, so that PicturesFolder finds no user-dirs.dirs there. When the parameter is XDG_CONFIG_HOME itself, ScopedUnset then removes that very value. The expected result is /home/tester/.config, and on leaving the test the objects are destroyed in reverse order: first /nonexistent-config comes back, then the caller's own state. For XDG_DATA_HOME the expected result is /home/tester/.local/share, and for XDG_PICTURES_DIR it is /home/tester/Pictures.

In the two tests that already use an empty value, I put that check in a block of its own and follow it with the same expectation for the absent variable. An absent TMPDIR must give /tmp, just as an empty one does. An absent XDG_PICTURES_DIR must still give /home/tester/Bilder, because the header puts user-dirs.dirs next in line after the variable. The blocks matter, since each one ends the empty setting before the variable is removed.

The comment at the top of the file says that every test fixes HOME and its variables through ScopedEnvironment. That is too broad already, as the temp-folder and program-folder tests do not set HOME, and it would also omit the new class. I reword it to say that each test fixes the variables its expected paths depend on, and which of the two classes does what. The existing expectations all stay as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how the special-folder functions pick their paths from XDG variables, TMPDIR,
- * user-dirs.dirs and the program directory. Each test fixes HOME and the variables it relies on
- * through ScopedEnvironment objects. The block scope of each object bounds that setting.
+ * user-dirs.dirs and the program directory. Each test fixes the environment variables that its
+ * expected paths depend on, through ScopedEnvironment objects for those with a value and
+ * ScopedUnset objects for those that must be absent. The block scope of each object bounds that
+ * setting.
  */
 #include "platform/special_folders.h"
 
@@ -15,6 +17,18 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
+
+// Removes an environment variable for the life of the object and restores it afterwards. Setting an
+// empty string would not do, because the variable would still exist.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : saved_(name, "") { unsetenv(name); }
+
+ private:
+  // Remembers the earlier state of the variable and brings it back on destruction. The empty value
+  // it sets lasts only until the constructor body above removes the variable.
+  ScopedEnvironment saved_;
+};
 
 // Pairs a variable with the function that reads it and with the folder below HOME used when the
 // variable gives no absolute path.
@@ -34,11 +48,21 @@
     ScopedEnvironment set(c.variable, "/srv/chosen");
     EXPECT_EQ(c.folder(), fs::path("/srv/chosen"));
   }
+  // The fallback of XDG_CONFIG_HOME is covered by UnsetVariableGivesFolderBelowHome.
   if (std::string(c.variable) != "XDG_CONFIG_HOME") {
     ScopedEnvironment relative(c.variable, "relative/path");
     // For example, XDG_DATA_HOME set to "relative/path" gives /home/tester/.local/share.
     EXPECT_EQ(c.folder(), fs::path("/home/tester") / c.fallbackBelowHome);
   }
+}
+
+TEST_P(SpecialFolder, UnsetVariableGivesFolderBelowHome) {
+  const FolderCase& c = GetParam();
+  ScopedEnvironment home("HOME", "/home/tester");
+  ScopedEnvironment xdgConfig("XDG_CONFIG_HOME", "/nonexistent-config");  // no user-dirs.dirs there
+  // In the XDG_CONFIG_HOME case this removes the value set just above.
+  ScopedUnset unset(c.variable);
+  EXPECT_EQ(c.folder(), fs::path("/home/tester") / c.fallbackBelowHome);
 }
 
 // The last argument names each instance after its variable.
@@ -53,8 +77,13 @@
     ScopedEnvironment tmp("TMPDIR", "/var/tmp");
     EXPECT_EQ(TempFolder(), fs::path("/var/tmp"));
   }
-  // An empty TMPDIR counts as unset and falls back to /tmp.
-  ScopedEnvironment tmp("TMPDIR", "");
+  {
+    // An empty TMPDIR counts as unset and falls back to /tmp.
+    ScopedEnvironment tmp("TMPDIR", "");
+    EXPECT_EQ(TempFolder(), fs::path("/tmp"));
+  }
+  // So does a TMPDIR that does not exist at all.
+  ScopedUnset tmp("TMPDIR");
   EXPECT_EQ(TempFolder(), fs::path("/tmp"));
 }
 
@@ -65,13 +94,20 @@
                                               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   ScopedEnvironment home("HOME", "/home/tester");
   ScopedEnvironment xdgConfig("XDG_CONFIG_HOME", config.path().string());
-  // Emptied so that the pictures folder must come from the file, where $HOME expands to
-  // /home/tester.
-  ScopedEnvironment pictures("XDG_PICTURES_DIR", "");
+  {
+    // Emptied so that the pictures folder must come from the file, where $HOME expands to
+    // /home/tester.
+    ScopedEnvironment pictures("XDG_PICTURES_DIR", "");
+    EXPECT_EQ(PicturesFolder(), fs::path("/home/tester/Bilder"));
+  }
+  // An absent variable leaves the choice to the file as well.
+  ScopedUnset pictures("XDG_PICTURES_DIR");
   EXPECT_EQ(PicturesFolder(), fs::path("/home/tester/Bilder"));
 }
 
 TEST(SpecialFolders, ProgramFolderIsTheExecutablesUnlessOverridden) {
+  // The shell that starts the tests may have set the override, so it is removed first.
+  ScopedUnset noOverride("ORVANE_PROGRAM_DIR");
   // Without the override, this is the folder holding the running test binary, which /proc/self/exe
   // links to.
   EXPECT_EQ(ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path());
